In typedColourReachesEveryObject, both objects start black, and black is also the result expected for text that names no colour. The colour checks therefore cannot tell a refused text from one that writes black or copies the first object's colour to the second. Refused text should be shown to leave both objects' differing colours alone, and typing "black" should count as a real write.

typedColourReachesEveryObject builds a view over two freshly constructed TestAllProperties objects, types a text into the combo box and commits it. The rows "nocolour", "#12" and the empty text expect QColor(Qt::black) in both objects. TestAllProperties initialises colour to black, so that expectation simply repeats the starting state. Black therefore has two meanings in the data: the colour that was written, and the sign that nothing was written. The expected number of dataChanged signals relies on the second meaning, because it is 0 whenever written equals black.

This leaves the colour comparisons weak exactly where the text is refused. Suppose a defect turned "nocolour" into black, or wrote the first object's colour into the second. Under the present lines both objects would still compare equal to black, and only the signal count could reveal the write. That count says nothing about which object was touched. The second defect is a realistic one, because WemPropertyDelegat is explicitly meant to avoid giving every selected object the first one's value. The present lines also have no room for a row that types "black": the text names a colour and should be written, yet the test would demand 0 signals.

I separate the two meanings by using an invalid QColor in the written column for refused texts. An invalid colour cannot be confused with anything a text names, and it needs no additional boolean column that could contradict the colour beside it. The objects start blue and yellow, which no row writes and which differ from each other. Changing the starting colours alone would not be enough, since the refused rows would still expect black. Comparing only the first object would miss a value copied into the second, so each object is checked against its own expected colour.

With "nocolour", the test then expects first to stay blue, second to stay yellow, and changes to hold 0 signals. A stray black would fail both colour comparisons, and a copied blue would fail the one on second. With the new "black" row, both objects must end up black and changes must hold 1 signal. The "#00ff00" and "navy" rows keep their expected colours and their single signal, but now start from blue and yellow instead of black.

PropColor documents that a text naming no colour writes nothing, and PropEdt treats an invalid editor value as nothing to write, so the stricter expectations follow from the existing contract and no program code has to change. The comment about rows that end in black has to be reworded, because ending in black no longer implies silence. I keep the final validity check on first: it states directly that a refused text must not leave an invalid colour behind, even though the exact comparisons now cover it.

@@ -68,31 +68,41 @@
     void typedColourReachesEveryObject_data()
     {
         QTest::addColumn<QString>("typed");
+        // Invalid where the text names no colour and nothing may be written. A valid colour could
+        // not be told from one that was typed.
         QTest::addColumn<QColor>("written");
         QTest::newRow("hex") << "#00ff00" << QColor(Qt::green);
         QTest::newRow("keyword") << "navy" << QColor(0, 0, 128);
-        QTest::newRow("no colour") << "nocolour" << QColor(Qt::black);
+        // Black is a colour like any other, although a new object has it already.
+        QTest::newRow("black") << "black" << QColor(Qt::black);
+        QTest::newRow("no colour") << "nocolour" << QColor();
         // Two hex digits make no colour for QColor, whose shortest form is #RGB.
-        QTest::newRow("short hex") << "#12" << QColor(Qt::black);
-        QTest::newRow("empty") << "" << QColor(Qt::black);
+        QTest::newRow("short hex") << "#12" << QColor();
+        QTest::newRow("empty") << "" << QColor();
     }
 
     void typedColourReachesEveryObject()
     {
         QFETCH(QString, typed);
         QFETCH(QColor, written);
+        // No row writes either of these colours, and they differ: a refused text that still wrote
+        // something, or gave the second object the first one's colour, would show.
+        const QColor firstBefore(Qt::blue);
+        const QColor secondBefore(Qt::yellow);
         TestAllProperties first, second;
+        first.colour = firstBefore;
+        second.colour = secondBefore;
         PropertyView view({&first, &second});
         const QModelIndex cell = view.cell("colour");
         QSignalSpy changes(&view.model, &QAbstractItemModel::dataChanged);
         auto *combo = view.openEditor<QComboBox>(cell);
         combo->setEditText(typed);
         view.commit(cell, combo);
-        QCOMPARE(first.colour, written);
-        QCOMPARE(second.colour, written);
-        // The rows that end in black report no change. The others report one for the cell, not one
-        // for each object.
-        QCOMPARE(changes.size(), written == QColor(Qt::black) ? 0 : 1);
+        QCOMPARE(first.colour, written.isValid() ? written : firstBefore);
+        QCOMPARE(second.colour, written.isValid() ? written : secondBefore);
+        // A refused text reports no change. A colour reports one for the cell, not one for each
+        // object.
+        QCOMPARE(changes.size(), written.isValid() ? 1 : 0);
         QVERIFY(first.colour.isValid());
     }
 
